`fotaro host` ends only on SIGINT or SIGTERM. When a script or a desktop launcher starts it for one album session, it keeps running and holding its port long after the last page is closed, until someone remembers to kill it.

Please add an option `--idle-exit SECONDS` that ends the host by itself, with status 0 and a line on stderr, once no page has been connected for about that long, counting from the start if no page ever comes. A refused request may restart the wait. The default, 0, keeps today's behaviour. The command's help should explain the option.

Today `RunHost` makes a GLib main loop, registers `Quit` for SIGINT and SIGTERM, and calls `g_main_loop_run(loop)`. Those two signal sources are the only things set up there to end the loop, and the comment at the top of the file says the same: it runs until SIGINT or SIGTERM. That suits a host started in a terminal, where Ctrl-C is at hand. It is awkward when a script starts the host for one session, because the script then has to keep the process id and decide for itself when the pages are gone.

The host is the better judge of that, since it already knows about its pages. `PageHost::PageCount()` gives the number connected now, and the `report` function passed to the constructor is documented to receive a line for every page that comes, is refused or goes. At present the lambda only prints that line on stderr. Between them, these two give me everything an idle limit needs, so `PageHost` itself does not have to change.

The obvious alternative is to poll `PageCount()` every second and count the seconds at zero. It works for long sessions, but a page that connects and leaves between two polls goes unnoticed, and the host could end right after serving it. It also wakes the process every second for no benefit. I prefer one GLib timeout of the full length, started again by every report. When it expires, `PageCount()` decides: at zero the loop quits, otherwise the same timeout runs for another period.

That check on expiry matters because a page can stay connected for hours without any report. With a limit of 60 seconds and a page open for ten minutes, the timer expires several times, finds one page and continues. When the page goes, its report starts a fresh 60 seconds, so the time left over from an earlier period is never what ends the host. I do not need to know whether `PageHost` removes the page from its map before or after it reports, because the report only restarts the wait and the count is read later.

The price of using the report is that a refused request restarts the wait as well. The function receives only text, and telling the cases apart would mean parsing messages meant for people. Extending the wait is also the harmless direction: a page that has just been refused may be reloaded at the right address a moment later. The footer of the command says that refusals count, so nobody has to discover it.

I put the timer in a small class, `IdleExit`, next to `Quit`, because it has state to keep together: the limit, the source id and the `Running` record that gives it the loop and the host. `Restart` does nothing before `Start`, after `Stop`, or when the limit is 0. The first of these covers any report made while the host is being constructed or is starting to listen, when there is no loop yet to end.

Lifetimes need some care. The destructor of `PageHost` closes every page, so it may well call the report function once more. The lambda captures the `IdleExit` object by reference, so that object has to be declared before `host` and therefore be destroyed after it. `Running` is declared after `host` and goes first, which is why `Stop` clears the pointer to it as soon as `g_main_loop_run` returns. A late report then prints its line and leaves the timer alone.

Source ids are the other detail. Calling `g_source_remove` with an id that no longer exists makes GLib print a critical warning. When the timer ends the loop it returns `G_SOURCE_REMOVE`, so it sets its stored id to 0 first, and the following `Stop` has nothing to remove. When a signal ends the loop instead, the id is still valid and `Stop` removes the source.

For the option itself I follow `--port`, which has a numeric type name, a `CLI::Range` check and its default shown in the help. The range is 0 to 86400, a day, with 0 meaning never. `g_timeout_add_seconds` suits this because it lets GLib group wake-ups, at the cost of some sub-second imprecision that nobody will notice at the limits people are likely to choose. The help therefore makes no promise finer than seconds.

As an example, take `fotaro host --idle-exit 60`. Today CLI11 rejects the command line because the option does not exist. Afterwards, if no page comes, the host prints its address as before, then about 60 seconds later prints "fotaro host: no page for 60 seconds, ending" on stderr and returns 0. If a page connects at second 30 and leaves at second 100, the host ends at about second 160. Plain `fotaro host` has a limit of 0, starts no timer and waits for a signal exactly as it does now.

A test should pin down that a host started with `--port 0 --idle-exit 1` and no pages exits by itself with status 0, and that one without the option is still running a few seconds later. The most valuable case holds a page connected for longer than the limit, checks that the host is still alive, then closes the page and expects the exit. A value of 86401 should be refused as bad usage. The first line on stdout must remain the address, since scripts probably read it to learn the port.

@@ -1,6 +1,7 @@
 // fotaro host: the page host. Album pages in the user's browser script the control through it: it
 // serves fotaro.js and a WebSocket on 127.0.0.1 and makes one control per page with the control's
-// shared library, loaded as any host loads it. Runs until SIGINT or SIGTERM.
+// shared library, loaded as any host loads it. Runs until SIGINT or SIGTERM, or with --idle-exit
+// until no page has been connected for that long.
 
 #include <glib-unix.h>
 #include <gtk/gtk.h>
@@ -21,6 +22,7 @@
 struct HostOptions {
   int port = kPageHostPort;
   std::string library;
+  int idleExitSeconds = 0;  // 0: never
 };
 
 // The control's library: installed beside the program (<prefix>/lib), else the one of this build.
@@ -49,6 +51,49 @@
   return G_SOURCE_CONTINUE;
 }
 
+// --idle-exit: ends the main loop once no page has been connected for that many seconds. The page
+// host reports every page that comes, is refused or goes, and each report starts the wait again;
+// a wait that ends while a page is connected is followed by another.
+class IdleExit {
+ public:
+  explicit IdleExit(int seconds) : m_seconds(seconds) {}
+  IdleExit(const IdleExit&) = delete;
+  IdleExit& operator=(const IdleExit&) = delete;
+
+  void Start(const Running& running) {
+    m_running = &running;
+    Restart();
+  }
+  // Does nothing before Start, after Stop, or without a limit.
+  void Restart() {
+    if (m_running == nullptr || m_seconds == 0) return;
+    Cancel();
+    m_timer = g_timeout_add_seconds(static_cast<guint>(m_seconds), Expired, this);
+  }
+  void Stop() {
+    Cancel();
+    m_running = nullptr;
+  }
+
+ private:
+  void Cancel() {
+    if (m_timer != 0) g_source_remove(m_timer);
+    m_timer = 0;
+  }
+  static gboolean Expired(gpointer data) {
+    auto* idle = static_cast<IdleExit*>(data);
+    if (idle->m_running->host->PageCount() > 0) return G_SOURCE_CONTINUE;
+    std::fprintf(stderr, "fotaro host: no page for %d seconds, ending\n", idle->m_seconds);
+    idle->m_timer = 0;
+    g_main_loop_quit(idle->m_running->loop);
+    return G_SOURCE_REMOVE;
+  }
+
+  const int m_seconds;
+  const Running* m_running = nullptr;
+  guint m_timer = 0;
+};
+
 int RunHost(const HostOptions& options) {
   // This thread is the user-interface thread of every page's control: GTK's, when there is a
   // display (the controls show their frames in windows of their own), else a plain GLib loop.
@@ -60,7 +105,11 @@
     std::fprintf(stderr, "fotaro host: cannot load the control from %s: %s\n", path.c_str(), error.c_str());
     return 1;
   }
-  pagehost::PageHost host(library, [](const std::string& line) { std::fprintf(stderr, "fotaro host: %s\n", line.c_str()); });
+  IdleExit idle(options.idleExitSeconds);  // outlives the host, which may report while it is destroyed
+  pagehost::PageHost host(library, [&idle](const std::string& line) {
+    std::fprintf(stderr, "fotaro host: %s\n", line.c_str());
+    idle.Restart();
+  });
   if (!host.Listen(options.port, error)) {
     std::fprintf(stderr, "fotaro host: cannot listen on 127.0.0.1:%d: %s\n", options.port, error.c_str());
     return 1;
@@ -73,7 +122,9 @@
   Running running{loop, &host};
   const guint interrupt = g_unix_signal_add(SIGINT, Quit, &running);
   const guint terminate = g_unix_signal_add(SIGTERM, Quit, &running);
+  idle.Start(running);
   g_main_loop_run(loop);
+  idle.Stop();
   g_source_remove(interrupt);
   g_source_remove(terminate);
   g_main_loop_unref(loop);
@@ -89,8 +140,14 @@
       "The host serves /fotaro.js and the WebSocket /control on 127.0.0.1 and prints its address\n"
       "(http://127.0.0.1:PORT) as the first line. A page loads the script and makes its control with\n"
       "FotaroEx.create(params); the control admits only pages of its own sites. Closing the page\n"
-      "destroys its control.");
+      "destroys its control.\n"
+      "The host runs until SIGINT or SIGTERM. With --idle-exit it also ends, with status 0, once no\n"
+      "page has been connected for that many seconds; a refused request starts the wait again.");
   command->add_option("--port", options->port, "the port; 0 takes any free one")->type_name("N")->check(CLI::Range(0, 65535))->capture_default_str();
+  command->add_option("--idle-exit", options->idleExitSeconds, "end after this long without a page; 0 never does")
+      ->type_name("SECONDS")
+      ->check(CLI::Range(0, 86400))
+      ->capture_default_str();
   command->add_option("--library", options->library, "the control's shared library (default: the installed one)")
       ->type_name("FILE")
       ->check(kExistingPath);
